The rule for when a module stays on its per-voice routine sits in one long condition that only answers yes or no, so the audio lookup must fetch the same table entry again. Simplify this without changing which routine or layout any module gets.

KeepsPerVoiceRoutine joins four conditions in one return: the voice count is below LoopFromVoices, the type has a voice loop, the audio entry is still that loop, and a per-voice routine exists. To test the last one it looks up the perVoice entry, then reduces it to a bool. FindAudioRoutine with a voice count therefore repeats the same perVoice lookup to get the routine the predicate has just found. The two lookups have to name the same table and key, and nothing but reading both places shows that the second cannot come back empty.

I would let the helper answer the routine itself, with null meaning that the module runs its type's audio entry. Null already means "none" in these tables, so a missing per-voice routine needs no test of its own: the final lookup gives null, and the caller falls through as it does now. Caching the decision or passing the tables around would add more than it removes. With early returns, the voice threshold and the check on the audio entry each stand alone, which makes the example comment on the long condition unnecessary.

Take a type with a loop installed, a per-voice routine and a threshold of 2. With voices 1, the present predicate is true and FindAudioRoutine looks up perVoice a second time; the new helper returns that same pointer and FindAudioRoutine passes it on. With voices 4, the predicate is false today and the helper gives null, so both versions reach VoiceLoopFor with the audio entry. If the audio entry has been replaced by something other than the loop, both versions also take that path.

IsWordMajorType with a voice count has to follow the same choice, because the layout must match the routine that runs on it. It keeps asking the same helper and only negates a pointer instead of a bool. A test should pin down that agreement just below and exactly at a type's threshold: the per-voice routine with the voice-major layout, then the loop with the word-major one.

@@ -52,13 +52,15 @@
 
 // A module of one voice whose type runs a voice loop keeps the per-voice
 // routine and the voice-major layout, and so does one of fewer voices than
-// its type's loop pays for itself at.
-bool KeepsPerVoiceRoutine(int32_t category, int32_t type, int32_t voices) {
+// its type's loop pays for itself at. Answers the routine kept, or null for a
+// module that runs its type's audio entry.
+TAudioRoutine KeptPerVoiceRoutine(int32_t category, int32_t type, int32_t voices) {
+  if (voices >= LoopFromVoices(category, type)) return nullptr;
   const TRoutineTables& t = RoutineTables();
   const TAudioRoutine loop = t.voiceLoop.Find(category, type);
-  // Example: a loop threshold of 2 and voices 1 keeps the per-voice routine only if the audio
-  // entry is the loop and a per-voice routine exists.
-  return voices < LoopFromVoices(category, type) && loop && t.audio.Find(category, type) == loop && t.perVoice.Find(category, type);
+  // An audio entry that is not the loop is run as it stands, at any voice count.
+  if (!loop || t.audio.Find(category, type) != loop) return nullptr;
+  return t.perVoice.Find(category, type);
 }
 
 } // namespace
@@ -70,7 +72,7 @@
 }
 
 TAudioRoutine FindAudioRoutine(int32_t category, int32_t type, int32_t voices) {
-  if (KeepsPerVoiceRoutine(category, type, voices)) return RoutineTables().perVoice.Find(category, type);
+  if (const TAudioRoutine kept = KeptPerVoiceRoutine(category, type, voices)) return kept;
   return VoiceLoopFor(RoutineTables().audio.Find(category, type), voices);
 }
 
@@ -97,7 +99,7 @@
 bool IsWordMajorType(int32_t category, int32_t type, int32_t voices) {
   // Must mirror the audio routine choice: a module kept on its per-voice routine uses the
   // voice-major layout.
-  return IsWordMajorType(category, type) && !KeepsPerVoiceRoutine(category, type, voices);
+  return IsWordMajorType(category, type) && !KeptPerVoiceRoutine(category, type, voices);
 }
 
 TEventRoutine GetEventRoutine(int32_t id) {
